The backup file tests only use plain ASCII file names, although every path in the program is UTF-8 text and users may well name a backup in their own language. A break in the handling of such names would go unnoticed. The tests' own file helpers also mishandle these names on Windows, where they depend on the ANSI code page. Please cover export and import under names outside ASCII: the round trip, damaged contents, missing files, failed exports, and replacing an older file inside a folder with such a name. Existing checks must stay as they are.

The tests work with names such as `channels.ech`, `missing.ech` and `old.ech`, which are all ASCII. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so it cannot show whether a path was converted correctly. The program's rule is that paths travel as UTF-8 text and cross to the file system's own form through `localPath` and back through `pathText`. Nothing in the backup tests exercises that rule with a name where the conversion matters.

The need is real for this file type, because a backup's name is chosen by the user. A name in Cyrillic or Chinese is ordinary input for `exportBackup` and `importBackup`. The path also appears in what the user sees: after "Data exported!" on success and after "File open error!" on a failed open. Both the file on disk and the text therefore deserve a check.

Adding cases alone is not enough, because the helpers have the same weakness that the cases are meant to catch. `writeBytes` passes the `std::string` directly to `std::ofstream`, and `readBytes` does the same with `std::ifstream`. On POSIX the bytes reach the system unchanged. On Windows a narrow string is normally interpreted in the ANSI code page, so the helper and the program would address two different files. `folderEntries` has the reverse problem, since `filename().string()` converts back to that same code page instead of UTF-8.

Take the Cyrillic name whose first letter is the byte pair D0 BA, on a Windows system with code page 1252. Under the present `writeBytes`, those two bytes become two separate Latin characters, so the file is created under the wrong name. `importBackup` then looks for the real name and answers "File open error!" with the path, where a damaged file should give "Version not matching!". With `localPath(path)` in the helper, both sides use the same name, and the test sees the answer that belongs to the contents.

The listing has a similar example in the name `ma\xC3\x9F.ech`, which is eight bytes long. On the same system, `string()` gives the sharp s as the single byte DF, so the listing holds a seven-byte string and a comparison with the UTF-8 name fails although the disk is right. A character that the code page lacks is worse, because the conversion probably throws. `pathText` returns the eight bytes that the test started with. For `channels.ech` both conversions give the same string, so the present comparison keeps its meaning.

I could build `fs::path` objects in each new test and leave the helpers alone. That would put the conversion in many places and leave a trap for the next person who calls `writeBytes` with such a name. Converting inside the helpers keeps their signatures, so the present calls compile as before. `localPath` and `pathText` are declared in `base/file_io.h`, which `test_paths.h` already pulls in, but I include it directly because this file now calls them itself.

The names need some care. I spell them as byte escapes, because a compiler may read the source in another character set and turn literal letters into different bytes. A `u8` literal does not help: the program uses concepts, so it is at least C++20, where such a literal has type `char8_t` and does not convert to `std::string`. A hexadecimal escape also swallows any hexadecimal digits that follow it, so each escape run ends at a dot.

Some file systems normalize names, which could turn an accented letter into a base letter plus a combining mark. The listing would then differ from the name without any fault in the program. I therefore choose characters that have no decomposed form: the sharp s, five Cyrillic letters, two Han characters and an emoji. They cover two, three and four bytes per character in UTF-8, and the emoji also needs a surrogate pair in UTF-16, which a careless conversion would break.

The round trip is the central case. For each name it exports to a fresh folder, compares the export text, lists the folder, compares the raw bytes with `buildBackup` and imports the file again. The listing matters most here. If export and import both mangled the name in the same way, the import alone would still succeed, while the listing would show the wrong name. It also shows that no temporary file remains beside the target.

The damage case does not need the whole table of damaged buffers again, because the checks on the contents do not depend on the name. Two buffers are enough: one that is a byte short, which the size check before opening refuses, and one with version 2, which has the right size and so has to be opened and read. Both must give "Version not matching!". Writing the good bytes to the same path and importing them afterwards proves that the refusals came from the contents and not from the name.

For a missing file, the present check compares the text with "File open error!" followed by the path. I repeat that for each of the names in the same folder, because the message must carry the path in the same UTF-8 form. The folder must still be empty afterwards, since importing should not create anything. This check has to stand before the pipe is made, because the pipe is an entry of the same folder.

Failed exports have two distinct outcomes. A target in a folder that does not exist gives "File open error!" with the path, and a target that is itself a non-empty folder gives `Msg::FileWriteError`. The second case also checks that the folder keeps its name and the five bytes of the file inside it, and that nothing else appears next to it. I create that folder through `localPath`, for the same reason as in the helpers.

The temporary file is made beside the target, so a folder with such a name puts these characters in the middle of the path, not just at its end. A separate case therefore places an older ten-byte file in a folder of that name and exports over it. The file must then hold exactly the bytes of `buildBackup(images)`, and the folder must list just that one entry. This pins down the creation of the temporary file and the rename together.

Each loop pass uses its own `TempDir`, except for the missing files, which leave nothing behind. Every check inside a loop prints the name, so a failure points to the kind of character that broke. The opening comment lists what the cases cover, so it should mention the new names as well. No program code has to change: the functions already take UTF-8 paths, and these cases hold them to it.

@@ -4,8 +4,10 @@
  * checks the same bytes from memory, and failures carry message texts. Local helpers write and
  * read raw bytes and list a folder's entries, so a test can spot leftover temporary files. The
  * cases cover a round trip, damaged contents, missing files, pipes, unreadable files and failed
- * exports that leave existing files alone.
+ * exports that leave existing files alone. Paths are UTF-8 text, so round trips, damaged contents,
+ * missing files and failed exports are also checked under names outside ASCII.
  */
+#include "base/file_io.h"
 #include "channeldb/backup_file.h"
 #include "channeldb/byte_access.h"
 #include "sample_db/sample_database.h"
@@ -29,14 +31,14 @@
 void writeBytes(const std::string& path, const BackupBuffer& bytes)
 {
     // The temporary stream writes the whole buffer and is closed at the end of the statement.
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(localPath(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
 BackupBuffer readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(localPath(path), std::ios::binary);
     // Reads the whole file; a missing file gives an empty buffer.
     return BackupBuffer(std::istreambuf_iterator<char>(in), {});
 }
@@ -45,10 +47,27 @@
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
+        names.push_back(pathText(e.path().filename()));
     // Sorting makes the listing comparable regardless of directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names in UTF-8 with characters outside ASCII. They are spelled as bytes, so the character
+// set the compiler reads the source in does not matter. None of the characters has a decomposed
+// form, so a file system that normalizes names gives them back unchanged.
+std::vector<std::string> nonAsciiNames()
+{
+    return {
+        // Latin sharp s, two bytes.
+        "ma\xC3\x9F.ech",
+        // Five Cyrillic letters, two bytes each.
+        "\xD0\xBA\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB.ech",
+        // Two Han characters, three bytes each.
+        "\xE9\xA2\x91\xE9\x81\x93.ech",
+        // An emoji, four bytes and a surrogate pair in UTF-16.
+        "tv \xF0\x9F\x93\xBA.ech",
+    };
 }
 
 TEST(BackupFile, ExportThenImportGivesIdenticalImages)
@@ -80,6 +99,51 @@
     EXPECT_TRUE(*loaded == images);
     // Only the exported file remains, so no temporary file is left behind.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"channels.ech"});
+}
+
+TEST(BackupFile, ExportThenImportUnderNonAsciiNames)
+{
+    const auto images = makeSampleDatabase(5);
+    const auto expected = buildBackup(images);
+    for (const auto& name : nonAsciiNames()) {
+        TempDir dir;
+        const std::string path = dir.file(name);
+        ASSERT_FALSE(exportBackup(path, images)) << name;
+        EXPECT_EQ(dataExportedText(path), "Data exported!\n\n" + path) << name;
+        // An import alone would not notice a name mangled the same way twice; the listing does.
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name}) << name;
+        EXPECT_TRUE(readBytes(path) == expected) << name;
+
+        const auto loaded = importBackup(path);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_TRUE(*loaded == images) << name;
+    }
+}
+
+TEST(BackupFile, ImportChecksContentsUnderNonAsciiNames)
+{
+    const auto images = makeSampleDatabase(2);
+    const auto good = buildBackup(images);
+    // One is refused for its size before opening, the other only after its bytes are read.
+    auto tooShort = good;
+    tooShort.pop_back();
+    auto wrongVersion = good;
+    bytes::putU32(wrongVersion.data() + 4, 2);
+    for (const auto& name : nonAsciiNames()) {
+        TempDir dir;
+        const std::string path = dir.file(name);
+        for (const auto* damaged : {&tooShort, &wrongVersion}) {
+            writeBytes(path, *damaged);
+            const auto imported = importBackup(path);
+            ASSERT_FALSE(imported) << name;
+            EXPECT_EQ(imported.failure().text, "Version not matching!") << name;
+        }
+        // The good bytes under the same name are accepted, so the name was not the cause.
+        writeBytes(path, good);
+        const auto loaded = importBackup(path);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_TRUE(*loaded == images) << name;
+    }
 }
 
 // Every kind of damage gives the same "Version not matching!" text, both from the file and from
@@ -131,6 +195,14 @@
     ASSERT_FALSE(missing);
     // A missing file fails at the open, and that message ends with the path, unlike a wrong size.
     EXPECT_EQ(missing.failure().text, "File open error!\n\n" + dir.file("missing.ech"));
+    // The message carries a path outside ASCII in the same UTF-8 form.
+    for (const auto& name : nonAsciiNames()) {
+        const auto absent = importBackup(dir.file(name));
+        ASSERT_FALSE(absent) << name;
+        EXPECT_EQ(absent.failure().text, "File open error!\n\n" + dir.file(name)) << name;
+    }
+    // Importing creates nothing.
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
 
 #ifndef _WIN32
     // The size is checked before opening: a pipe (size 0) would block an open.
@@ -193,5 +265,44 @@
     EXPECT_EQ(readBytes(dir.file("old.ech")), buildBackup(images));
 }
 
+TEST(BackupFile, FailedExportUnderNonAsciiNames)
+{
+    const auto images = makeSampleDatabase(3);
+    for (const auto& name : nonAsciiNames()) {
+        TempDir dir;
+        // The folder "no" does not exist, so the open fails and the message ends with the path.
+        const std::string lost = dir.file("no/" + name);
+        const auto refused = exportBackup(lost, images);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->text, "File open error!\n\n" + lost) << name;
+
+        // A folder in the target's place stays as it is, with nothing left beside it.
+        const std::string busy = dir.file(name);
+        const std::string keep = dir.file(name + "/keep");
+        fs::create_directory(localPath(busy));
+        writeBytes(keep, BackupBuffer(5, 7));
+        EXPECT_EQ(exportBackup(busy, images), Msg::FileWriteError) << name;
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(readBytes(keep), BackupBuffer(5, 7)) << name;
+    }
+}
+
+// The temporary file is made beside the target, so the folder's name matters as well.
+TEST(BackupFile, ExportReplacesAFileInANonAsciiFolder)
+{
+    const auto images = makeSampleDatabase(3);
+    const auto expected = buildBackup(images);
+    for (const auto& name : nonAsciiNames()) {
+        TempDir dir;
+        const fs::path folder = localPath(dir.file(name));
+        fs::create_directory(folder);
+        const std::string path = dir.file(name + "/" + name);
+        writeBytes(path, BackupBuffer(10, 9));
+        ASSERT_FALSE(exportBackup(path, images)) << name;
+        EXPECT_TRUE(readBytes(path) == expected) << name;
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name}) << name;
+    }
+}
+
 } // namespace
 } // namespace tt
